In the display chain tests, the region counts and the background checks for the light scheme and for the two windows read pixels without making sure that they lie inside the picture. If a picture is missing or smaller than expected, the test executable can crash or judge the wrong memory. These checks should fail as ordinary test failures that state the position and the picture's size.

The background checks pass the pointer from `Image::At` straight to `Near`, and `CountIn` starts looping over its rectangle without comparing it with the picture. `Image::At` does no range check: it computes `3 * (y * Width + x)` and indexes the `RGB` vector with the result. The light scheme test goes from `RunShot` directly to `s.img.At(100, 20)`, with no assertion on the image in between. `RunShot` probably records a failed read as a non-fatal failure and returns the image anyway, so the test body would continue with whatever is in it.

An `Image` starts with `Width` and `Height` 0 and an empty `RGB`. For such an image `At(100, 20)` forms index 300 in an empty vector, which is undefined behaviour and may end the whole executable, taking the remaining tests with it. With the range check, the same position fails with "pixel (100, 20) lies outside the 0 x 0 picture" and the run goes on. A picture that is only too small is just as bad for a count. In a 640 x 320 picture, row 320 begins at index 614400, which is exactly the size of the vector, so a region reaching down to row 480 reads past the end. `CountIn` now reports that region and the picture's size. A column that is too large is quieter still: x = 640 in a 640-pixel-wide picture lands on the first pixel of the next row.

I could put an `ASSERT_EQ` on the width and height in front of the reads. That suits a window whose exact size is part of the test, but the second window's checks take their positions partly from `second.Height / 2 + 7` and `second.Width / 3`, and I do not want to fix a size there that the test does not otherwise state. A successful `ReadPNG` says that the picture was read, not that it is large enough for the fixed coordinate 20. Checking each position where it is used covers both tests without a new expectation about window sizes. I leave `Image::At` alone, because it is a shared accessor and the program itself probably uses it too.

For single pixels I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. It also lets a wrong colour show the values found and wanted, where the plain `bool` says only that the condition was false. The channels are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

`CountIn` returns a number, and some expectations may want exactly 0. Returning 0 silently for a bad region would let those pass, so it has to call `ADD_FAILURE` before returning. Its upper bounds are exclusive, so `x1 == img.Width` and `y1 == img.Height` must stay valid. The positions and colours in the existing expectations stay as they are, so pictures of the right size are judged as before. The existing tests exercise the in-range path, and I see no need for a separate test of the helpers.

@@ -20,7 +20,26 @@
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 128, 0}, kOrange{255, 128, 0};
 
+// Whether the pixel (x, y) shows the colour c. A picture that is missing or
+// too small fails the check instead of being read outside its pixels.
+testing::AssertionResult Shows(const Image& img, int x, int y, Rgb c) {
+    if (x < 0 || x >= img.Width || y < 0 || y >= img.Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.Width
+                                           << " x " << img.Height << " picture";
+    const uint8_t* p = img.At(x, y);
+    if (Near(p, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+                                       << ", " << int(p[2]) << "), not (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Pixels of colour c in columns x0 to x1 - 1 and rows y0 to y1 - 1; a region
+// that reaches outside the picture fails the test.
 int CountIn(const Image& img, int x0, int x1, int y0, int y1, Rgb c) {
+    if (x0 < 0 || x1 > img.Width || y0 < 0 || y1 > img.Height) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                      << " reach outside the " << img.Width << " x " << img.Height << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -127,8 +146,8 @@
     // ClearCol of scheme 0 set to white: the background follows.
     Shot s = RunShot(std::string(kWindow) + "SetGlobal Color ClearCol 1 1 1 1 1 1\n" + kHysteron +
                  "Plot FORCs H M Dis ! !\nSaveImage shot\nQuit\n");
-    EXPECT_TRUE(Near(s.img.At(100, 20), kWhite));
-    EXPECT_TRUE(Near(s.img.At(400, 300), kWhite));
+    EXPECT_TRUE(Shows(s.img, 100, 20, kWhite));
+    EXPECT_TRUE(Shows(s.img, 400, 300, kWhite));
 }
 
 TEST(DisplayChain, EveryWindowIsClearedInTheSchemeColour) {
@@ -145,9 +164,9 @@
     Image first, second;
     ASSERT_TRUE(ReadPNG(dir + "/shot1.png", first)) << r.out;
     ASSERT_TRUE(ReadPNG(dir + "/shot2.png", second)) << r.out;
-    EXPECT_TRUE(Near(first.At(100, 20), kWhite));
-    EXPECT_TRUE(Near(second.At(20, second.Height / 2 + 7), kWhite));
-    EXPECT_TRUE(Near(second.At(second.Width / 3, 20), kWhite));
+    EXPECT_TRUE(Shows(first, 100, 20, kWhite));
+    EXPECT_TRUE(Shows(second, 20, second.Height / 2 + 7, kWhite));
+    EXPECT_TRUE(Shows(second, second.Width / 3, 20, kWhite));
 }
 
 struct Counted {
